The correspondence between a contact statement's file parameters and its model variables is spelled out separately in the read pass, in the write pass and in the check that decides which parameters stay, so a change to one contact parameter has to be repeated in each. Dropping parameters is also wasteful: each removal rebuilds the statement's text, and the contact reduction then rescans from the first parameter. State the correspondence once for all three uses, and drop a statement's unwanted parameters together, including for top and bottom contacts. The resulting statements must stay as they are today.

A contact statement has two forms. In the file it carries contact_num, contact_type, barrier and work_function, and in the model the same four values sit in var1 through var4. ReadContactMacroLines goes from file to model and WriteContactMacroLines goes back, and each spells the pairing out by hand as a series of RenameParam calls. KeepsParam then names the four file parameters a third time, to decide what survives the reduction.

That repetition is the first weakness. Nothing ties the three lists together, so changing how one parameter is named or converted means finding each list and keeping them consistent. If the write pass gained a name that KeepsParam did not know, the parameter would be renamed and then immediately dropped by RemoveUnkeptParams, with no error at all. I want the correspondence to be data that all three places consult.

The second weakness is how parameters are dropped. RemoveUnkeptParams calls RemoveParam on the first parameter that is not kept and then sets i back to 0, so every removal checks all the kept parameters before it again. RemoveParam is also documented to rebuild the wrapped text each time it is called. NormalizeTopBottomContacts avoids the restart by leaving i where it is, but it still pays for one rebuild per removal. In every case RebuildCanonicalWrapped follows and lays the text out once more, so the intermediate texts are of no use.

This matters because the work is done per statement on the way to a file. LayerStatementWriter.cpp calls WriteContactMacroLines on its statements, and LayerFileUpdater.cpp calls NormalizeContactMacroParamsOfLine on single statements with both settings of identityOnly. A model statement probably carries more variables than the four that matter, so several removals per contact should be the normal case.

For the first weakness I describe each parameter by its file name, its model name, an optional value translation for each direction, an optional default and whether it may be unset. Four such entries, kContactParams, cover everything the passes say by hand today. The read pass walks the table using the file name as the source, and the write pass walks it using the model name as the source. KeepsParam looks for the parameter's name among the file names.

RenameParam becomes TranslateParam, because in both passes a rename is sometimes paired with a value conversion. There is a detail here that I must not lose. The present code looks for the parameter to rename with IndexOfParamContaining, which accepts any name containing the text, but it reads the value to convert with GetParam, which needs the exact name. If a statement has var10=7 and no var1, the write pass renames var10 to contact_num and gives it the value 0, because the lookup of var1 yields an empty text. TranslateParam keeps both lookups as they are, so that statement still gives contact_num=0. Whether the loose match is desirable is a separate question, and a restructuring should not answer it silently.

The order of steps inside TranslateParam also deserves care. The value has to be looked up before the name changes, since after the rename there may be no parameter with the source name. The present code stores the value in a local string first for this reason. The new function converts and stores the value first and renames afterwards, which gives the same result. Where the translation is null, as for barrier and work_function, the value is never touched.

A missing contact_type is the one asymmetric case. When no parameter name contains contact_type, the read pass appends contact_type with the value ohmic, so the appended parameter has the file form's name and word and not var2 with 0.0. It looks odd, but other code may depend on it, so I keep it as the table's default for that entry. Reading a statement with contact_num=2 and no type therefore gives var1=2 and an appended contact_type=ohmic, both under the present lines and under the new ones. The other three entries have no default, so nothing is appended for them.

For the removals, CKeywordLine already offers RemoveFlaggedParams, which takes one flag per parameter, rebuilds the text once and does nothing when no flag is set. I put it behind a small template, KeepParamsWhere, that asks a predicate about each parameter, removes the rejected ones together and then lays the statement out with RebuildText and WrapText, just as RebuildCanonicalWrapped does. The final layout has to remain unconditional: the write pass changes names and values without touching the text, and a statement with nothing to drop still needs its text rebuilt.

I considered keeping RemoveParam and only deleting the reset of i to 0. That would cure the repeated checks but not the rebuild per removal, and it would leave two hand-written removal loops. Erasing from m_params directly would avoid the rebuilds too, but it would bypass the modified flag that the removal functions of CKeywordLine set. RemoveFlaggedParams is documented to rebuild as RemoveParam does, so I expect the flag and the text to come out the same, and a test should confirm it.

Take a model statement with macro_name=contact1, column_num=1, var1=3.0, var2=1.0, var3=0.2, var4=4.5 and var5 to var8, ten parameters in that order. After the renames the first six are kept. The present loop makes seven KeepsParam calls for each of the four removals and six more at the end, 34 in total, with four calls of RemoveParam. The new code makes ten KeepsParam calls and one call of RemoveFlaggedParams. Both end with contact_num=3, contact_type=schottky, barrier=0.2 and work_function=4.5, followed by the canonical layout.

The unset rule carries over unchanged. If var3 is -9999 in that statement, it is renamed to barrier, IsUnsetValue finds it within 0.01 of the mark, and it is dropped together with var5 to var8. Only barrier and work_function are subject to that test, which is what the mayBeUnset field records, so a contact_num is kept whatever it holds. With identityOnly set, KeepsParam returns false before it reaches the table, and only macro_name and column_num survive.

Top and bottom contacts use a different rule: they lose barrier and work_function whatever their values are, and keep everything else. They share KeepParamsWhere but not KeepsParam, with a predicate that compares the two names. Running them through the contact table would be wrong, because it would drop every parameter a top_contact has that a contact layer does not know. The call to LayOutTopBottomContact stays before the removal, so the removal still acts on the parameters as the text gives them.

The existing tests call both passes and both list normalizers, so they should already catch a change in the common results. Beyond them I would pin a statement with several dropped parameters, adjacent and separated, comparing its text and m_bModified with what single removals give. I would also pin a contact with nothing to drop, a read without contact_type, and a write with an unset barrier beside a set work_function. None of the functions other files call changes its signature, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Translates contact statements between the ".layer" file form and the model form, and reduces
- * them to a layout for comparison. The read pass renames contact_num, contact_type, barrier and
- * work_function to var1 through var4 and turns the type word into a number. The write pass renames
- * them back, drops every other parameter and rebuilds canonical wrapped text. The normalize passes
+ * them to a layout for comparison. One table, kContactParams, pairs the file names contact_num,
+ * contact_type, barrier and work_function with the model names var1 through var4 and says how each
+ * value changes on the way. The read pass follows it from file to model; the write pass follows it
+ * back, drops every other parameter and rebuilds canonical wrapped text. The normalize passes
  * first parse a statement again from its own text, so that trimming acts on what the text says
  * rather than on any edits held in its parameters.
  */
@@ -15,6 +16,8 @@
 #include "statements/KeywordLineList.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,29 @@
     return std::string_view(line.GetKeyword()) == "layer_mater" && StartsWith(line.ParamValue("macro_name"), "contact");
 }
 
-// Gives the first parameter whose name contains from the name to; its index, -1 when none.
-int RenameParam(CKeywordLine& line, const char* from, const char* to)
+// Makes the value of one form from the value of the other.
+using ValueTranslation = std::string (*)(const std::string& value);
+
+// Gives the first parameter whose name contains from the name to and, unless translate is null, the
+// translated value of the parameter named exactly from ("" when there is none). False when no name
+// contains from.
+bool TranslateParam(CKeywordLine& line, const char* from, const char* to, ValueTranslation translate)
 {
     const int index = line.IndexOfParamContaining(from);
-    if (index >= 0)
-        line.SetParamName(index, to);
-    return index;
+    if (index < 0)
+        return false;
+    // The value is looked up before the rename, because afterwards there may be no parameter
+    // named from.
+    if (translate)
+        line.SetParamValue(index, translate(line.ParamValue(from)));
+    line.SetParamName(index, to);
+    return true;
+}
+
+// The number is written back as an integer, so a model value such as "3.0" becomes "3".
+std::string ContactNumberToFile(const std::string& value)
+{
+    return StrFormat("%d", AtoI(value));
 }
 
 std::string ContactTypeToModel(const std::string& type)
@@ -45,6 +64,24 @@
         return "ohmic";
     return std::fabs(f - 1.0f) < 0.00001f ? "schottky" : "ohmic";
 }
+
+// One parameter that a contact statement carries in both forms.
+struct ContactParam {
+    const char* fileName;
+    const char* modelName;
+    ValueTranslation toModel;  // null: the value is taken over as it is
+    ValueTranslation toFile;   // the same for the way back
+    const char* fileDefault;   // appended under fileName when a read finds none; null: nothing is
+    bool mayBeUnset;           // left out of the file form while it holds the unset value
+};
+
+// In the order in which the passes translate them.
+constexpr ContactParam kContactParams[] = {
+    {"contact_num", "var1", nullptr, ContactNumberToFile, nullptr, false},
+    {"contact_type", "var2", ContactTypeToModel, ContactTypeToFile, "ohmic", false},
+    {"barrier", "var3", nullptr, nullptr, nullptr, true},
+    {"work_function", "var4", nullptr, nullptr, nullptr, true},
+};
 
 bool IsUnsetValue(const std::string& value)
 {
@@ -62,29 +99,34 @@
         return true;
     if (identityOnly)
         return false;
-    if (name == "contact_num" || name == "contact_type")
-        return true;
-    return (name == "barrier" || name == "work_function") && !IsUnsetValue(param.m_strValue);
-}
-
-void RemoveUnkeptParams(CKeywordLine& line, bool identityOnly)
-{
-    // After each removal the scan starts again at the first parameter; it still ends, because
-    // every removal shortens the list and a kept parameter is only stepped past.
-    for (int i = 0; i < line.GetParamCount();) {
-        if (KeepsParam(line.m_params[static_cast<std::size_t>(i)], identityOnly)) {
-            ++i;
-        } else {
-            line.RemoveParam(i);
-            i = 0;
-        }
-    }
-}
-
-void RebuildCanonicalWrapped(CKeywordLine& line)
-{
+    for (const ContactParam& contact : kContactParams)
+        if (name == contact.fileName)
+            return !contact.mayBeUnset || !IsUnsetValue(param.m_strValue);
+    return false;
+}
+
+// Leaves the statement only the parameters for which keeps(param) is true, and rebuilds its
+// canonical wrapped text.
+template <typename Keeps>
+void KeepParamsWhere(CKeywordLine& line, Keeps keeps)
+{
+    // The parameters to drop are flagged first and removed together, so the removal rebuilds the
+    // text once however many there are.
+    std::vector<bool> remove;
+    remove.reserve(line.m_params.size());
+    for (const CKeywordParam& param : line.m_params)
+        remove.push_back(!keeps(param));
+    line.RemoveFlaggedParams(remove);
+    // The text is laid out even when nothing was removed: the caller may have changed names and
+    // values, which leaves the text behind.
     line.RebuildText(ParamTextForm::canonical);
     line.WrapText();
+}
+
+// Reduces a contact statement to the parameters that KeepsParam keeps.
+void ReduceContactStatement(CKeywordLine& line, bool identityOnly)
+{
+    KeepParamsWhere(line, [identityOnly](const CKeywordParam& param) { return KeepsParam(param, identityOnly); });
 }
 
 // Parses a statement again from its own text; its load number and source stay.
@@ -124,17 +166,11 @@
     for (CKeywordLine& line : list.m_lines) {
         if (!IsContactStatement(line))
             continue;
-        RenameParam(line, "contact_num", "var1");
-        // The type word is read before the rename, because afterwards no parameter is named
-        // contact_type.
-        const std::string type = line.GetParam("contact_type");
-        const int typeIndex = RenameParam(line, "contact_type", "var2");
-        if (typeIndex >= 0)
-            line.SetParamValue(typeIndex, ContactTypeToModel(type));
-        else
-            line.m_params.emplace_back("contact_type", "ohmic");
-        RenameParam(line, "barrier", "var3");
-        RenameParam(line, "work_function", "var4");
+        // A default is appended in the file form: a statement without a type gets
+        // contact_type=ohmic and no var2.
+        for (const ContactParam& param : kContactParams)
+            if (!TranslateParam(line, param.fileName, param.modelName, param.toModel) && param.fileDefault)
+                line.m_params.emplace_back(param.fileName, param.fileDefault);
         line.RebuildText(ParamTextForm::canonical);
     }
 }
@@ -144,22 +180,11 @@
     for (CKeywordLine& line : list.m_lines) {
         if (!IsContactStatement(line))
             continue;
-        // The number is read before the rename and written back through AtoI as an integer, so a
-        // model value such as "3.0" becomes "3".
-        const std::string number = line.GetParam("var1");
-        const int numberIndex = RenameParam(line, "var1", "contact_num");
-        if (numberIndex >= 0)
-            line.SetParamValue(numberIndex, StrFormat("%d", AtoI(number)));
-        const std::string type = line.GetParam("var2");
-        const int typeIndex = RenameParam(line, "var2", "contact_type");
-        if (typeIndex >= 0)
-            line.SetParamValue(typeIndex, ContactTypeToFile(type));
-        RenameParam(line, "var3", "barrier");
-        RenameParam(line, "var4", "work_function");
+        for (const ContactParam& param : kContactParams)
+            TranslateParam(line, param.modelName, param.fileName, param.toFile);
         // After the renames, any var5 or later variable and any other parameter is dropped, along
         // with barrier and work_function when they hold the unset value.
-        RemoveUnkeptParams(line, false);
-        RebuildCanonicalWrapped(line);
+        ReduceContactStatement(line, false);
     }
 }
 
@@ -178,8 +203,7 @@
     ReparseKeepingPlace(line);
     if (!StartsWith(line.ParamValue("macro_name"), "contact"))
         return;
-    RemoveUnkeptParams(line, identityOnly);
-    RebuildCanonicalWrapped(line);
+    ReduceContactStatement(line, identityOnly);
 }
 
 namespace {
@@ -205,14 +229,8 @@
         // The statement is laid out before the removals, so that they act on its parameters as its
         // text gives them.
         LayOutTopBottomContact(line);
-        // On a removal i stays put, because the next parameter moves into slot i.
-        for (int i = 0; i < line.GetParamCount();) {
-            const std::string& name = line.m_params[static_cast<std::size_t>(i)].m_strName;
-            if (name == "barrier" || name == "work_function")
-                line.RemoveParam(i);
-            else
-                ++i;
-        }
-        RebuildCanonicalWrapped(line);
-    }
-}
+        KeepParamsWhere(line, [](const CKeywordParam& param) {
+            return param.m_strName != "barrier" && param.m_strName != "work_function";
+        });
+    }
+}
